Closing a lesson page shuts down every service the page owns at once, even while one of them is still sending something the user has just asked for. A comment, a like, its removal or an enrolment started right before leaving can be lost, and the error report of a failed lesson is given up in the same way. Such sends should be finished after the page closes, and the service that carries each of them should shut down once its sends are answered. Services without a running send should still shut down at once.

The dispose function in `process` calls `dispose()` on all five members of `OwnedLessonServices` in a row, without looking at what they are doing. The shared pointer in the request wrappers keeps the objects alive until an answer arrives, but that only protects memory. A service that is alive and already closed is of no use to a request that still has a step to go.

For a read this is exactly right. Once the page is gone, nobody needs the play information, the enrolment status or the list of comments. Five functions are different, because they send something whose effect should outlast the page: `addComment`, `likeComment`, `unlikeComment`, `enroll` and `reportError`. The present code treats them just like reads.

The declared behaviour of the services shows that the loss is real. `ErrorReportingService::dispose()` is documented to make reports still in flight answer false, so a report of a failed lesson is dropped when the user goes back quickly, which is what people do when a lesson fails. The course clients close their chain on `dispose()`, and a later request fails. A comment has to obtain a token for its headers first, so a close that falls into that wait probably stops the comment before it is sent.

Take a user who sends a comment and leaves while the token is being fetched. Under the present lines, `services->comments.dispose()` runs at once, the chain is closed, and the send that follows the token fails. With the new lines the comment counts as one running write, so `m_writes` is 1 when `close()` sets `m_closed`, and `endIfIdle()` returns without doing anything. When the answer arrives, `m_writes` drops to 0 and the service is disposed of then.

With two writes on one service, say a like and a comment, the count is 2 at closing time. The first answer brings it to 1 and leaves the service open, and the second brings it to 0 and ends it. With no write running, `close()` finds 0 and disposes immediately, which is what happens today.

The simplest alternative is to leave the `dispose()` calls for these three services out and rely on the shared pointer to free them. I don't want that, because the functions in the table hold the set as well. The services would then stay open for as long as anyone keeps the sources, and reads would never be ended by closing the page. Sending these requests through process-wide instances is another option, but it would change who owns the comment and enrolment services for the sake of a few seconds at the end of a page.

So I count writes per service. A small template, `DrainingService`, owns the service, the count and the closed state, and `operator->` gives access to the service's functions. A count for the whole set would be shorter, but then a pending like would hold the error reporting service open too, and the other way round. Per service, each one ends as soon as its own work is done.

The count has to go down on failure as well as on success, otherwise one refused enrolment would keep its service open. A scoped `Write` object does this: its constructor increments, and its destructor decrements and asks `endIfIdle()`. It is a local variable of the new coroutine `finishingLessonWrite`, so it is destroyed both on a normal return and when the service's exception passes through. The result or the exception reaches the caller unchanged.

Lifetimes need some care here. `finishingLessonWrite` takes the draining service by reference, which is often a mistake in a coroutine. In this case the reference points into the set, and the coroutine holds that set through its by-value `services` parameter. The local `Write` is destroyed before the parameters, so the destructor always works on a live object.

The service's task is already running when the wrapper receives it, because it is created as the argument. Everything happens on one thread, so no close can come between the first suspension of the service and the increment. Ending a service from the tail of its last request is also nothing new in kind, since the whole set can already be freed at that point when the wrapper holds the last pointer.

Two of the write functions return a value or a `bool` from the enrolment and comment services, and the two like functions return nothing. I handle both cases in one coroutine with `if constexpr` on `std::is_void_v<T>`, which needs `<type_traits>`. A pair of overloads would repeat the counting, and that is the part that must not drift apart.

One consequence deserves a comment in the code. While a write keeps a service open, a read on the same service may also run to its end, and a call made after closing is still served until the writes are done. The controller lets nothing reach the page after its own `dispose()`, so I accept this. I also keep `m_disposed`, so that a write attempted on a service that has already ended doesn't dispose of it a second time when its count returns to 0.

The course service and `users` keep their immediate `dispose()`, because the page only reads from them. Ending `users` early shouldn't hurt a pending write, since none of the other services is handed this object or asks for tokens through it. The extra time is limited for reports, which make three attempts of 15 seconds each. For comments and enrolment it depends on the limits of the HTTP client, which should still be checked.

A test should use a fake service with a `dispose()` counter and a task it can complete by hand. It should pin down that closing an idle service disposes of it at once, that closing with one write running waits for the answer, and that with two writes only the second answer ends it. It should also let a write fail and check that the service still ends and that the caller sees the same exception. `DrainingService` sits in the unnamed namespace, so such a test has to go through the sources or wait until the template has a header of its own.

@@ -4,6 +4,8 @@
  * of owned objects, while progress, events and the stream relay go to process-wide instances. Each
  * function for an owned service wraps its task in a coroutine that holds the set until the answer
  * arrives. The dispose function ends the owned services and leaves the process-wide ones running.
+ * An owned service that is still sending a comment, a like, an enrolment or an error report ends
+ * only when that has been answered, so leaving the page does not lose it.
  */
 #include "app/config/api_settings.h"
 #include "app/config/installed_sanitizers.h"
@@ -22,15 +24,66 @@
 #include "app/services/recommendations/recommendation_service.h"
 #include "app/services/server_access/routing_http_client.h"
 
+#include <type_traits>
+
 namespace {
+
+// A service whose running writes are finished even when the page closes first. Closing disposes of
+// the service at once when no write is running, else as soon as the last one has been answered.
+// Until then the service stays open for its other requests as well. UI thread only.
+template<typename Service>
+class DrainingService {
+public:
+    // Counts one write for as long as the object lives, so a failed write is counted off too.
+    class Write {
+    public:
+        explicit Write(DrainingService &owner)
+            : m_owner(owner)
+        {
+            ++m_owner.m_writes;
+        }
+        ~Write()
+        {
+            --m_owner.m_writes;
+            m_owner.endIfIdle();
+        }
+        Write(const Write &) = delete;
+        Write &operator=(const Write &) = delete;
+
+    private:
+        DrainingService &m_owner;
+    };
+
+    Service *operator->() { return &m_service; }
+
+    void close()
+    {
+        m_closed = true;
+        endIfIdle();
+    }
+
+private:
+    void endIfIdle()
+    {
+        if (!m_closed || m_disposed || m_writes > 0)
+            return;
+        m_disposed = true;
+        m_service.dispose();
+    }
+
+    Service m_service;
+    int m_writes = 0;
+    bool m_closed = false;
+    bool m_disposed = false;
+};
 
 // The services one lesson page owns; each answer keeps them alive until it is given.
 struct OwnedLessonServices {
     CourseService courses;
-    CourseEnrollmentService enrollment;
-    ContentCommentService comments;
+    DrainingService<CourseEnrollmentService> enrollment;
+    DrainingService<ContentCommentService> comments;
     UserService users;
-    ErrorReportingService reports;
+    DrainingService<ErrorReportingService> reports;
 };
 
 // The pointer is a by-value parameter, so it is stored in the coroutine frame and lasts as long as
@@ -50,6 +103,22 @@
 QCoro::Task<> keepingLessonServices([[maybe_unused]] std::shared_ptr<OwnedLessonServices> services, QCoro::Task<> task)
 {
     co_await std::move(task);
+}
+
+// Like keepingLessonServices, for a request whose effect must outlast the page: the service it runs
+// on is not disposed of before the answer. The reference points into the set that the first
+// parameter holds, so it is valid for as long as the coroutine runs.
+template<typename Service, typename T>
+QCoro::Task<T> finishingLessonWrite([[maybe_unused]] std::shared_ptr<OwnedLessonServices> services,
+    DrainingService<Service> &service, QCoro::Task<T> task)
+{
+    const typename DrainingService<Service>::Write write(service);
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+    } else {
+        T value = co_await std::move(task);
+        co_return value;
+    }
 }
 
 QCoro::Task<> sendLessonEvent(LessonPlayerEvent event)
@@ -85,7 +154,7 @@
     sources.currentUser = [services] { return keepingLessonServices(services, services->users.getCurrentUser()); };
     sources.authToken = [services] { return keepingLessonServices(services, services->users.getAuthToken()); };
     sources.enrollmentStatus = [services](QString courseId) {
-        return keepingLessonServices(services, services->enrollment.getEnrollmentStatus(courseId));
+        return keepingLessonServices(services, services->enrollment->getEnrollmentStatus(courseId));
     };
     sources.loadProgress = [](QString courseId, QString contentId) {
         return MediaProgressService::instance().loadEntry(std::move(courseId), std::move(contentId));
@@ -102,8 +171,9 @@
         options.additionalInfo = ordered_json::object();
         for (const auto &[key, value] : report.additionalInfo)
             options.additionalInfo[key.toStdString()] = value.toStdString();
-        return keepingLessonServices(
-            services, services->reports.reportError(report.message, report.type, std::move(options)));
+        // A user often leaves right after a failure, so the report is finished without the page.
+        return finishingLessonWrite(services, services->reports,
+            services->reports->reportError(report.message, report.type, std::move(options)));
     };
     sources.playbackHeaders = [](QUrl uri, std::optional<QString> token, QString userAgent) {
         return buildMediaPlaybackHeaders(std::move(uri), std::move(token), std::move(userAgent));
@@ -130,32 +200,36 @@
     sources.primaryBaseUrl = ApiSettings::current().primaryBaseUrl;
     sources.regionalHttpBase = ApiSettings::current().regionalHttpBaseUrl;
     // The discussion functions use the same owned services as the player, so the dispose function
-    // below ends them too.
+    // below closes them too. Reading the comments is an ordinary request; what the user sends is a
+    // write and is finished even when the page closes first.
     sources.discussion.comments = [services](QString contentId) {
-        return keepingLessonServices(services, services->comments.getContentComments(std::move(contentId)));
+        return keepingLessonServices(services, services->comments->getContentComments(std::move(contentId)));
     };
     sources.discussion.addComment = [services](QString text, QString contentId) {
-        return keepingLessonServices(
-            services, services->comments.addContentComment(std::move(text), std::move(contentId)));
+        return finishingLessonWrite(services, services->comments,
+            services->comments->addContentComment(std::move(text), std::move(contentId)));
     };
     sources.discussion.likeComment = [services](QString commentId) {
-        return keepingLessonServices(services, services->comments.likeComment(std::move(commentId)));
+        return finishingLessonWrite(
+            services, services->comments, services->comments->likeComment(std::move(commentId)));
     };
     sources.discussion.unlikeComment = [services](QString commentId) {
-        return keepingLessonServices(services, services->comments.unlikeComment(std::move(commentId)));
+        return finishingLessonWrite(
+            services, services->comments, services->comments->unlikeComment(std::move(commentId)));
     };
     sources.discussion.enroll = [services](QString courseId, std::optional<QString> password) {
-        return keepingLessonServices(
-            services, services->enrollment.enrollCourse(std::move(courseId), std::move(password)));
-    };
-    // Ends the services' work but does not free them: requests still running hold the set through
+        return finishingLessonWrite(services, services->enrollment,
+            services->enrollment->enrollCourse(std::move(courseId), std::move(password)));
+    };
+    // The services the page only reads from end at once; the others end when their last running
+    // write has been answered. None is freed here: requests still running hold the set through
     // their wrappers until they finish.
     sources.dispose = [services] {
         services->courses.dispose();
-        services->enrollment.dispose();
-        services->comments.dispose();
+        services->enrollment.close();
+        services->comments.close();
         services->users.dispose();
-        services->reports.dispose();
+        services->reports.close();
     };
     return sources;
 }
